The telnet decoder tests never require midSequence() to be true while a command, option request or subnegotiation is unfinished, so a decoder that always answers false would pass. Cover input that stops partway and byte-by-byte reads, because callers need a truthful answer.

KeepsItsPlaceAcrossManySmallReads feeds ten bytes to one Decoder, one byte per call, and at the end compares only the collected data with 'A', 255, 'B'. It never asks midSequence() along the way. The header promises that midSequence() is true inside a command, option request or subnegotiation that has not ended, and data alone cannot show that. If midSequence() always returned false, this test would still pass, because the decoded bytes would be the same.

The small-reads test is a good place to observe the answer, since it already stops after every byte. I record one character per read, 'w' for waiting and '-' for not waiting, and compare the whole string once. For A, 255, 250, 24, 1, 255, 240, 255, 255, B the expected record is "-wwwww-w--". The wait starts at the first 255 and ends at 240, then the next 255 waits for its twin, and the final B is plain data. A midSequence() stuck at false would give ten dashes and fail. A single string also shows which read went wrong, which a bare EXPECT_TRUE in the loop would not.

That input contains no option request, so I also want a separate test for input that simply stops. Each of its inputs starts with the data byte 'k' and breaks off at a different point: after 255, after 255 253, inside a subnegotiation, and after a 255 within one. These correspond to the four Decoder states other than data. For 'k', 255, 253 the decoder must report that it is waiting for the option byte, and the data must be exactly "k". Checking the data as well makes sure that no part of the unfinished sequence comes out as a key.

The four inputs are 2, 3, 4 and 5 bytes long, so the size in the failure message is enough to identify one. The decoder itself needs no change, because its header already describes this behaviour, and the existing data check stays as it is.

@@ -77,9 +77,27 @@
   std::string data;
   // Each view covers one byte of the loop variable and is good for that call alone, so the
   // decoder's place must be kept in its own state.
-  for (char c : bytes({'A', 255, 250, 24, 1, 255, 240, 255, 255, 'B'}))
+  std::string waiting;
+  for (char c : bytes({'A', 255, 250, 24, 1, 255, 240, 255, 255, 'B'})) {
     decoder.decode(std::string_view(&c, 1), data);
+    waiting += decoder.midSequence() ? 'w' : '-';
+  }
   EXPECT_EQ(data, bytes({'A', 255, 'B'}));
+  // One mark for each read: the wait ends at 240, and again at the second 255 of the pair.
+  EXPECT_EQ(waiting, "-wwwww-w--");
+}
+
+TEST(TelnetInput, IsMidSequenceWhenTheInputStopsInsideOne) {
+  // The input stops after 255, after a verb, inside a subnegotiation and after a 255 within one.
+  for (const std::string& unfinished :
+       {bytes({'k', 255}), bytes({'k', 255, 253}), bytes({'k', 255, 250, 24}),
+        bytes({'k', 255, 250, 24, 255})}) {
+    Decoder decoder;
+    std::string data;
+    decoder.decode(unfinished, data);
+    EXPECT_TRUE(decoder.midSequence()) << "after " << unfinished.size() << " bytes";
+    EXPECT_EQ(data, "k") << "after " << unfinished.size() << " bytes";
+  }
 }
 
 TEST(TelnetOutput, DoublesEvery255AndNothingElse) {
